The checks that measure how far a solution strays from its bounds, and how wrong its reduced costs are, in the caller's units let broken numbers through. A basic variable whose value is NaN reports no violation, and so does a movable nonbasic whose reduced cost is NaN, so a numerically ruined solve can pass as clean. Non-finite values and reduced costs should count as violations there. Results for finite numbers must stay the same.

Both functions answer one question: how bad is the worst offence in the caller's units. They build the answer from `std::fmax` and `>` comparisons, and both of these pass over NaN. `std::fmax(worst, NaN)` returns `worst`, and `NaN > x` is false. So `largestOutsideDual` skips a NaN reduced cost without trace, and `outsideViolation` neither counts a basic with a NaN value nor names it in `which`. The driver compares these results with `Rtoldinf` and `Rtolpinf` to decide whether a result is violated, so a result of 0 means that the numbers are good, which is the wrong answer when they are ruined.

Take a basic variable with bounds 0 and 10, `varScale` 1 and value NaN. At present `over` stays 0, the rounding allowance makes `outside` NaN, and if every other basic is inside its bounds the function returns 0 with `which` and `count` both 0. With the change, `outside` is `QRT_INFINITY`, so `count` becomes 1, `which` is that variable, and the result exceeds any sensible tolerance. An infinite value slips through as well. With value +inf and the same bounds, `over` is inf, but subtracting `1.0e-14 * inf` gives NaN again. That is why the test is `std::isfinite` and not `std::isnan`.

On the dual side, a NaN `d` in state 1 makes `wrong` NaN, and `worst` keeps its old value. A `d` of +inf in that state gives -inf, which looks like a perfectly good sign. Neither is a number on which anyone should base a claim of optimality, so any non-finite `d` makes the function return `QRT_INFINITY` at once. No later entry could change what a comparison with the tolerance says, so there is no reason to finish the loop. `outsideViolation` has to continue, because it also owes its caller the number of offenders. Its strict `outside > worst` then keeps the first non-finite variable in `which`, unless a finite violation is larger still than `QRT_INFINITY`.

I considered returning NaN and letting the callers test for it, but their comparisons would be false again, and the problem would only move. `QRT_INFINITY` is the large value this code already uses for bounds, and it works in the existing comparisons without touching a caller. How the driver recovers once a violation is reported is its own affair. It probably treats this like any other large violation, but it is worth checking that a solve whose values stay NaN still ends.

For finite input the arithmetic is the same: the same two bound tests, the same allowance for rounding, the same scaling. A test should pin down NaN and both infinities in a basic value, including a variable without bounds, and NaN and +inf in a reduced cost of state 1. It should also mix one non-finite basic with one ordinary violation and expect a `count` of 2, and confirm that an ordinary violation alone gives the same result as before.

@@ -326,8 +326,10 @@
   double worst = 0.0;
   for (int p = w->m + 1; p <= w->partEndLower; p++) {
     const int k = w->list[p];
+    const double d = w->dj[k];
+    // fmax passes over a NaN, and an infinite one may have the right sign: neither speaks for an optimum.
+    if (!std::isfinite(d)) return QRT_INFINITY;
     const int state = variableState(w->flags[k]);
-    const double d = w->dj[k];
     const double wrong = state == 3 ? std::fabs(d) : state == 2 ? d : -d;
     worst = std::fmax(worst, wrong / w->varScale[k]);
   }
@@ -339,11 +341,16 @@
   *which = *count = 0;
   for (int i = 1; i <= w->m; i++) {
     const int k = w->list[i];
-    double over = 0.0;
-    if (w->trueUpper[k] < QRT_INFINITE_TEST) over = std::fmax(over, w->value[k] - w->trueUpper[k]);
-    if (w->trueLower[k] > -QRT_INFINITE_TEST) over = std::fmax(over, w->trueLower[k] - w->value[k]);
-    // Rounding of a large value is no violation.
-    const double outside = (over - 1.0e-14 * std::fabs(w->value[k])) * w->varScale[k];
+    const double x = w->value[k];
+    // A value that is no finite number is outside whatever the bounds; the comparisons below would let a NaN pass.
+    double outside = QRT_INFINITY;
+    if (std::isfinite(x)) {
+      double over = 0.0;
+      if (w->trueUpper[k] < QRT_INFINITE_TEST) over = std::fmax(over, x - w->trueUpper[k]);
+      if (w->trueLower[k] > -QRT_INFINITE_TEST) over = std::fmax(over, w->trueLower[k] - x);
+      // Rounding of a large value is no violation.
+      outside = (over - 1.0e-14 * std::fabs(x)) * w->varScale[k];
+    }
     if (outside > qrtlplp.Rtolpinf) ++*count;
     if (outside > worst) {
       worst = outside;
